At the start of a signal, Loudness sets its estimate of the pause noise far too low, and a first frame that is only partly filled makes it worse. For several seconds, noise in the pauses can then pass for speech and pull the gain up. The estimate should match the noise from the beginning, so the gain waits in early pauses as it does later.

is_speech compares the power of a frame with over_floor times the least value in floors_, and that value comes from smooth_. smooth_ starts at 0 and moves 0.4 of the way to each new power, so after the first frame it is only 0.4 of that frame's power. Because floors_ is empty at that point, this value is pushed immediately as the first floor. The minimum is kept over floor_pieces pieces of about a second each, so one bad start stays in force for roughly 8 s of frames. If the signal begins in the middle of a frame, the first power is itself a fraction of the real noise, and the floor is lower still.

Take noise with a power of 1e-5, a speaker whose level_ is 1e-3, and a first frame that holds only 1/32 of the noise power, about 3.1e-7. The present lines store a floor of about 1.25e-7, so over_floor asks for only 5e-7 and the weak bound of about 3.3e-6 decides. Every noise frame of 1e-5 passes that bound, so idle_ goes to 0 and the function returns true. With a full first frame the floor is 4e-6 and the threshold 1.6e-5, so a noise frame that fluctuates to 2e-5 still counts as speech, although over_floor is meant to demand four times the noise.

Starting smooth_ at the first power would cure the factor of 0.4 but not the partly filled frame, which would still become the floor alone. I therefore do two things while floors_ is empty. Each frame gets the larger of 0.4 and one over the number of frames so far, so smooth_ is a proper weighted mean from the first frame. The first floor is stored only at the fifth frame, when the first one weighs about 0.11. In the example smooth_ is then about 0.9e-5 and the threshold about 3.6e-5, so noise of 1e-5 no longer counts once level_ is at the speaker's. With a full first frame the threshold is 4e-5, and the frame of 2e-5 is rejected as well.

Before the first floor exists, smooth_ itself serves as the floor. It holds at least 0.4 of the current power, so four times smooth_ is always above that power and idle_ keeps growing. The return line still accepts a frame when level_ is 0 or the power exceeds level_, so a speaker who starts at once is still picked up. frames_ can count these opening frames because it goes back to 0 when a floor is pushed, so the first piece still lasts a second and no new member is needed. After the first floor, the share of 0.4 and the change of pieces work as they do now.

The gain in the first seconds can differ from today's, which is the purpose. A test should feed steady noise that begins near the end of a frame, then louder speech, then a pause of two seconds or so within the first 8 s, and check that the gain does not climb in that pause. A second case with a full first frame and fluctuating noise would pin down the factor of 0.4.

@@ -10,6 +10,8 @@
 constexpr double over_floor = 4;            // power of speech over that of its pauses, at least
 constexpr double weak = 1.0 / 300;          // of the level: what is fainter is no speech beside it
 constexpr size_t floor_pieces = 8;          // s over which the least power is that of the pauses
+constexpr double smoothing = 0.4;           // share of a new frame in the mean that the floor is the least of
+constexpr size_t first_frames = 5;          // in that mean before it makes a floor: the first may be part empty
 constexpr double patience = 15;             // s without speech, after which what there is counts
 constexpr double long_frames = 250;         // that the level is a mean of
 constexpr double short_frames = 10;         // of a mean that shows another speaker
@@ -67,14 +69,26 @@
 // Martin, IEEE Trans. Speech Audio Proc. 9, 2001).
 bool Loudness::is_speech(double power)
 {
-    smooth_ += 0.4 * (power - smooth_);
-    if (floors_.empty() || ++frames_ * frame_seconds >= 1) {
+    // Until there is a floor, frames_ counts the frames from the start. The first ones have a greater share, or
+    // the mean would come up from 0 and leave a floor far below the noise, for as long as floors are kept.
+    const bool starting = floors_.empty();
+    ++frames_;
+    const double share = starting ? std::max(smoothing, 1 / double(frames_)) : smoothing;
+    smooth_ += share * (power - smooth_);
+
+    const bool piece_ends = starting ? frames_ >= first_frames : double(frames_) * frame_seconds >= 1;
+    if (piece_ends) {
         floors_.push_back(smooth_);
         frames_ = 0;
         if (floors_.size() > floor_pieces) floors_.pop_front();
     }
-    floors_.back() = std::min(floors_.back(), smooth_);
-    const double floor = *std::ranges::min_element(floors_);
+
+    // Without a floor yet, the mean stands in for it: no frame is over_floor times a mean that it is part of.
+    double floor = smooth_;
+    if (!floors_.empty()) {
+        floors_.back() = std::min(floors_.back(), smooth_);
+        floor = *std::ranges::min_element(floors_);
+    }
     idle_ = power > std::max(over_floor * floor, weak * level_) ? 0 : idle_ + frame_seconds;
     return level_ == 0 || power > level_ || idle_ == 0 || idle_ > patience;
 }
